Before laying out new records, BuildImage refills everything between the lowest and the highest byte that the previous build wrote. When a firmware text has a few records near the start of program flash and a few near its end, the next build therefore clears almost the whole 5 MiB image, even though most of it still holds 0xFF. The clearing should follow the areas where the previous records really put data, and 0xFF padding records should add nothing to it. The image contents, the verification range and the CRC must stay as they are.

BuildImage starts by restoring 0xFF in the part of g_flashImage that may hold something else. That part is described by one pair of offsets, g_writtenFrom and g_writtenTo. Each Data record that reaches the memcpy widens the pair with std::min and std::max. The comment above the pair promises that a build costs the records it lays out rather than a 5 MiB fill. That holds only while the records lie close together, because a single interval cannot express a gap.

Take a text with one 16-byte record at 0x9D000000 and another at 0x9D4FF000. Their offsets are 0 and 0x4FF000, so after the build g_writtenFrom is 0 and g_writtenTo is 0x4FF010. The next build then passes 5,238,800 bytes to std::memset to undo 32 bytes of data. Everything between the two records is already 0xFF, since nothing was stored there. The cost falls on the following build, even if that one lays out only a small, compact text.

I want the bookkeeping to represent gaps. The simplest way is to divide the image into fixed blocks and keep one flag per block. With 4 KiB blocks, the 0x500000 bytes of the image give 1280 flags, which is small next to the image itself. In the example above, only block 0 and block 1279 are marked, so the next build performs two fills of 4096 bytes each.

A sorted list of written intervals would be the exact alternative. It needs merging when records touch or overlap, and it needs either a growing container or a fixed limit with a fallback. Records may also arrive in any address order, so the merging could not simply look at the last interval. Remembering the address of each record would avoid merging but would grow with the text. A flag array has neither problem, and marking a block twice is harmless.

The price is rounding. A compact 16-byte record at offset 0x1FF8 ends at 0x2008, so it touches blocks 1 and 2. Today the next build clears just those 16 bytes; with blocks it clears 8192. That is a negligible fill, and it is harmless, because the other bytes of a marked block are either data from the previous build or already 0xFF. I accept this small loss in the compact case for the large gain in the spread one.

The polarity of the flag matters. g_flashImage starts zeroed, so the first build has to fill all of it, which is why g_writtenTo begins at FLASH_IMAGE_SIZE. If a flag meant "written", every element would have to start as true. I let true mean "known to be blank", so the natural zero state of the array says that no block can be trusted yet. That also keeps the array free of any startup code, so it is valid even if something builds an image during static initialisation.

The clearing step looks for runs of blocks that are not blank and issues one std::memset per run, then marks the run as blank. On the first build all flags are false, so there is a single run that covers the complete image and one fill, just as now. Working in runs also means that a large contiguous firmware does not turn into hundreds of separate 4 KiB calls. A static_assert ties the block size to the image size: without an exact division, the tail of the image would have no flag.

Padding deserves separate handling. Tools that produce firmware texts often fill gaps with records full of 0xFF, and such records would mark every block they touch and bring the large fill back. A record whose bytes are all 0xFF cannot make a blank block non-blank, so it needs no mark. It must still be copied, however, because it may overwrite bytes that an earlier record of the same text put there. In that case the earlier record has already marked the block, and the mark stays. The next build then clears the block correctly.

Records with a byte count of 0 also need care, because the index of the last block is computed from offset + count - 1. With offset 0 and count 0 that subtraction would wrap around. The test for 0xFF bytes is true for an empty range, so such a record returns before the subtraction is reached. I mention this in the comment on the helper, since the order of the two steps is what makes it safe.

What callers get should not move. The statements that maintain highestEnd and lowest come before the copy and are left alone, so a padding record still extends those bounds even though it marks no block. The image holds the same bytes after the layout, and the CRC is probably computed over that same range. The program calls BuildImage with only start, length and crc as outputs, so the signature gives no reason to change either. The checksum pass presumably still reads the whole range, gaps included, so this reduces the clearing and not the total work to the size of the records.

A test should build a text with records in distant blocks, then a second text with one short record elsewhere, and check that every byte outside the second record is 0xFF. A record that straddles a block boundary should be the first text of another such pair, because forgetting its second block would leave stale bytes behind. The last block of the image belongs in the cases too, since that is where an error in the block count would show.

For padding, a test should lay out data, overwrite it with 0xFF in the same text, and confirm that the image reads 0xFF there. Another should overwrite only part of a data record with 0xFF, build a different text, and confirm that the remaining data is gone. A record with count 0 at offset 0 completes the set. All of these compare image contents, which is what must not change; the saving itself follows from the flags and is better judged by reading than by timing.

@@ -3,6 +3,7 @@
 #include "wire/FrameCrc16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Made once with the program: at 5 MiB it is far too large for a stack and too costly to
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The part of g_flashImage that may hold bytes other than 0xFF: all of it at first (it starts
-// zeroed), afterwards what the last build's records wrote. Only that part is cleared again, so a
-// build costs the records it lays out rather than a 5 MiB fill.
-uint32_t g_writtenFrom = 0;
-uint32_t g_writtenTo = FLASH_IMAGE_SIZE;
+// What a byte of the image holds where no record put one, as in erased flash.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// The image is cleared in blocks of this size, so that records lying far apart do not make the
+// next build clear everything between them.
+constexpr uint32_t IMAGE_BLOCK_SIZE = 0x1000;
+constexpr uint32_t IMAGE_BLOCK_COUNT = FLASH_IMAGE_SIZE / IMAGE_BLOCK_SIZE;
+static_assert(FLASH_IMAGE_SIZE % IMAGE_BLOCK_SIZE == 0, "the blocks must cover the whole image");
+
+// True for each block of g_flashImage known to hold nothing but ERASED_BYTE. None is at first
+// (the image starts zeroed), so the first build clears all of it; afterwards only the blocks in
+// which the last build's records put other bytes are cleared again.
+std::array<bool, IMAGE_BLOCK_COUNT> g_blockBlank{};
 
 constexpr uint32_t FLASH_IMAGE_END = FLASH_IMAGE_BASE + FLASH_IMAGE_SIZE;
 constexpr uint32_t RECORD_HEADER = 4; // byte count, address high and low, type
@@ -24,13 +33,40 @@
 constexpr uint8_t TYPE_SEGMENT_ADDRESS = 0x02;
 constexpr uint8_t TYPE_LINEAR_ADDRESS = 0x04;
 
+// Makes the whole image blank again, with one fill for each run of neighbouring blocks that may
+// hold something else.
+void EraseWrittenBlocks() {
+    const auto end = g_blockBlank.end();
+    auto first = std::find(g_blockBlank.begin(), end, false);
+    while (first != end) {
+        const auto last = std::find(first, end, true);
+        const uint32_t offset =
+            static_cast<uint32_t>(first - g_blockBlank.begin()) * IMAGE_BLOCK_SIZE;
+        const uint32_t size = static_cast<uint32_t>(last - first) * IMAGE_BLOCK_SIZE;
+        std::memset(g_flashImage + offset, ERASED_BYTE, size);
+        std::fill(first, last, true);
+        first = std::find(last, end, false);
+    }
+}
+
+// Copies a record's data into the image and notes the blocks it touches. The caller has checked
+// that the data lies wholly inside the image.
+void LayOutData(uint32_t offset, const uint8_t* data, uint32_t count) {
+    // Padding is copied too, since it may overwrite an earlier record's bytes.
+    std::memcpy(g_flashImage + offset, data, count);
+    // Padding leaves a blank block blank, and the block of an overwritten record is noted
+    // already. A record without data ends here as well, so count - 1 below cannot wrap.
+    if (std::all_of(data, data + count, [](uint8_t value) { return value == ERASED_BYTE; }))
+        return;
+    const uint32_t lastBlock = (offset + count - 1) / IMAGE_BLOCK_SIZE;
+    for (uint32_t block = offset / IMAGE_BLOCK_SIZE; block <= lastBlock; ++block)
+        g_blockBlank[block] = false;
+}
+
 } // namespace
 
 void CFirmwareImage::BuildImage(uint32_t& start, uint32_t& length, uint16_t& crc) {
-    if (g_writtenFrom < g_writtenTo)
-        std::memset(g_flashImage + g_writtenFrom, 0xFF, g_writtenTo - g_writtenFrom);
-    g_writtenFrom = FLASH_IMAGE_SIZE;
-    g_writtenTo = 0;
+    EraseWrittenBlocks();
     m_readPos = 0;
     m_lineCut = false;
     uint32_t lowest = 0xFFFFFFFF;
@@ -74,10 +110,7 @@
                 highestEnd = address + count;
             if (address < lowest)
                 lowest = address;
-            const uint32_t offset = address - FLASH_IMAGE_BASE;
-            std::memcpy(g_flashImage + offset, record + RECORD_HEADER, count);
-            g_writtenFrom = std::min(g_writtenFrom, offset);
-            g_writtenTo = std::max(g_writtenTo, offset + count);
+            LayOutData(address - FLASH_IMAGE_BASE, record + RECORD_HEADER, count);
         } else if (type == TYPE_SEGMENT_ADDRESS || type == TYPE_LINEAR_ADDRESS) {
             // An address record whose two value bytes are not on its line sets nothing.
             if (n < RECORD_HEADER + 2)
